The export benchmark reports how far peak memory grew, but that figure cannot be trusted. The process's peak never falls, so once an earlier run has reached it, later runs of the same export report growth near zero. It also archives one month of one size, so nobody can see whether memory follows the input. Each export row should report the growth of its own run, and the figures should be left out where the system cannot provide them. Besides the usual month, measure the same bytes in a single file and four times the bytes, with row names that show file count and size.

The export benchmark exists to answer two questions: how fast a month is archived, and how much memory that costs compared with the input. The second answer is unreliable today. `peakKilobytes()` returns `ru_maxrss` from `getrusage`, which is the highest resident size since the process started. `BM_ExportMonth` reads it once before the timing loop and again afterwards, and reports the difference.

That difference is only meaningful if the process has never been that large before. Google Benchmark calls the benchmark function several times with a growing iteration count until a run is long enough, and it reports the last run. The first, short call pushes the peak up, and the later calls start from that same peak. The second registration, with `UseRealTime()`, begins after the first has finished, so it is affected from its very first call.

Let me take assumed figures. Suppose the process stands at 60000 KB, and an export lifts it to 68000 KB. The first call computes 8000 KB of growth, which is 8.192 MB. The next call reads 68000 both before and after, if it needs the same memory, and reports 0 for `peak_growth_MB` and `peak_growth_per_input`. That call is the one that may reach the output, so an export that holds much of its input could look as if it needed nothing.

The cure is to start a new peak for every call. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` shows the mark in KB. `restartPeak()` does the write and returns the new starting value, and `peakKilobytes()` now reads `VmHWM`. I read both values from the same place instead of mixing in `getrusage`, because its maximum can also include a size carried over from before the program was executed.

With the same assumed figures, suppose the second call starts at 61000 KB after the reset and climbs to 69000 KB. It reports 8000 KB again, or 8.192 MB. Against the usual input of 200 files of 200 KB, which is 40.96 MB, `peak_growth_per_input` is 0.2 instead of 0. The result no longer depends on which call came first.

The allocator can still hide growth. Memory freed by the setup or by an earlier call may stay in the heap, where it counts towards the starting size and is then reused without raising the peak. I therefore call `malloc_trim(0)` just before the reset, so that glibc gives back what it can. The call and its header sit behind `__GLIBC__`, because other C libraries may lack them. Trimming cannot return every fragmented page, so small differences between runs remain, and the counter should be read as a size and not as an exact byte count.

I considered running each measurement in a child process, or forcing one iteration per benchmark. A child would need its own way of returning results, and a single iteration would make the timing noisier while still leaving the second registration with the old peak. Resetting the mark keeps the timing loop as it is and solves both cases. The reset happens after the input files are written, so the buffer of random bytes used for the setup does not count as export memory.

A correct peak for one input still does not show whether memory follows the input. `ReceiptExport.h` says that progress is reported at least once a megabyte while a file is copied, which suggests that files are copied in pieces. The benchmark should make a departure from that visible. I pass the file count and the KB per file as arguments and use three shapes: 200 files of 200 KB, one file of 40000 KB, and 200 files of 800 KB. The first two both hold 40.96 MB, so they differ in how the bytes are divided, and the third holds 163.84 MB, four times as much.

Both registrations apply the same `monthShapes`, so CPU time and wall-clock time cover the same inputs. The names gain `files:` and `KB:` parts, so a filter on `BM_ExportMonth` still matches, but anything comparing results by full name has to expect the longer ones. `fileCount` and `fileSize` become values local to the export benchmark. The checksum benchmark gets its own `fileSize` of 200 * 1024, so it still sums the same amount of data.

The reset can fail, for example on an older kernel or in a sandbox that restricts `/proc`. A fallback to the lifetime peak would quietly bring back the misleading zero. Instead both functions return `std::optional<long>`, and without two valid values the two growth counters are left out and the row carries a label saying so. The file is opened with `QIODevice::Unbuffered`, because a buffered write could report success before the kernel has rejected it. Throughput and `input_MB` are still reported in that case.

A benchmark has no assertions, so the check is to compare its rows. Running one shape alone and then together with the others should give growth of a similar size, and so should the CPU-time and wall-clock rows of the same shape. If the single large file or the fourfold month shows growth in proportion to its bytes, the export is holding content that it should pass through. The cost of the extra shapes is a longer run and more temporary disk space, with up to 163.84 MB of input plus the archive, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,7 @@
-// Archiving a month of receipts: 200 files of 200 KB each, from the page
-// cache into an archive on disk (written, synced and renamed into place).
+// Archiving months of receipts of several shapes, from the page cache into an
+// archive on disk (written, synced and renamed into place).
 // Reports the input bytes per second and how far the process's peak memory
-// grew over the exports, against the size of the input.
+// grew over the exports of that run alone, against the size of the input.
 #include "Crc32.h"
 #include "ReceiptExport.h"
 
@@ -12,18 +12,40 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-constexpr int fileCount = 200;
-constexpr qsizetype fileSize = 200 * 1024;
+// The peak resident memory since the last restartPeak(); nullopt where the
+// system does not tell.
+std::optional<long> peakKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &row : status.readAll().split('\n')) {
+        if (row.startsWith("VmHWM:"))
+            return row.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return std::nullopt;
+}
 
-long peakKilobytes()
+// Lowers the peak to the memory in use now and returns it; nullopt where the
+// system cannot do that. Without it a run would inherit the peak of the runs
+// before it and seem to need no memory.
+std::optional<long> restartPeak()
 {
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+#ifdef __GLIBC__
+    malloc_trim(0); // freed memory kept by the allocator would hide growth
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        return std::nullopt;
+    return peakKilobytes();
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -37,6 +59,8 @@
 
 void BM_ExportMonth(benchmark::State &state)
 {
+    const int fileCount = int(state.range(0));
+    const qsizetype fileSize = qsizetype(state.range(1)) * 1024;
     const QTemporaryDir dir;
     const QDir in(dir.filePath(QStringLiteral("in")));
     const QDir out(dir.filePath(QStringLiteral("out")));
@@ -66,7 +90,7 @@
         }
     }
 
-    const long before = peakKilobytes();
+    const std::optional<long> before = restartPeak();
     for (auto _ : state) {
         const QString archive = ReceiptExport::write(lines, 2026, 10, out.path());
         state.PauseTiming();
@@ -76,17 +100,33 @@
     const double input = double(fileCount) * double(fileSize);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input));
     state.counters["input_MB"] = input / 1e6;
-    state.counters["peak_growth_MB"] = double(peakKilobytes() - before) * 1024 / 1e6;
-    state.counters["peak_growth_per_input"] = double(peakKilobytes() - before) * 1024 / input;
+    const std::optional<long> peak = peakKilobytes();
+    if (before && peak) {
+        const double growth = double(*peak - *before) * 1024;
+        state.counters["peak_growth_MB"] = growth / 1e6;
+        state.counters["peak_growth_per_input"] = growth / input;
+    } else {
+        state.SetLabel("peak memory not measurable here");
+    }
+}
+
+// The months to archive, as the number of files and the KB of each.
+void monthShapes(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"files", "KB"});
+    bench->Args({200, 200}); // a usual month
+    bench->Args({1, 40000}); // the same bytes in a single file
+    bench->Args({200, 800}); // four times the bytes
 }
 // Bytes per second of CPU time (the work of one core) ...
-BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMonth)->Apply(monthShapes);
 // ... and of wall-clock time, which includes waiting for the disk to take the
 // synced archive.
-BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMonth)->Apply(monthShapes)->UseRealTime();
 
 void BM_Checksum(benchmark::State &state)
 {
+    constexpr qsizetype fileSize = 200 * 1024;
     const QByteArray data = randomBytes(fileSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(CRC32::checksum(data));
